The test for loading an installed package's record only ever describes a freshly installed package. It has no automatic dependencies and no last update date, it is neither forced nor virtual, and it is always checkable, expanded by default and set to move its children in the tree. A loader that dropped the automatic dependencies, never stored the update date or mixed up two flags could still pass. Please extend the test to cover records with automatic dependencies, an updated package, and each of those five flags set on its own, keeping the present cases.

loadFromRecord() fills a ZvUpdater::LocalPackage, hands it to loadDataFromPackage() and compares the stored values with the record. Its two rows vary just one thing, the dependency list: "two dependencies" expects the text "A, B" and "no dependencies" expects no stored text. Everything else in the record is fixed in the test body, so both rows describe the same kind of package: one that is installed once and never updated.

The fixed part hides several fields. The test never assigns autoDependencies, lastUpdateDate, forcedInstallation or virtualPackage, so they keep the defaults of LocalPackage: an empty list, a null date and two false flags. checkable, expandedByDefault and the second half of treeName are always true. The checks accordingly expect "AutoDependOn" and "LastUpdateDate" to be absent, and they see only one state of each flag.

A check that sees one state cannot tell a copied value from a constant. If the loader ignored autoDependencies altogether, contains("AutoDependOn") would be false in both present rows, exactly as expected. The same holds for a loader that never stored "LastUpdateDate", or one that always stored "true" under "Checkable". None of this suggests that the loader is wrong today; the gap is in what the test can notice.

The flags have a second weakness. forcedInstallation and virtualPackage are both false, so a loader that filled "Virtual" from forcedInstallation would store "false" and pass. With a row in which only the forced flag is set, the same mistake would store "true" under "Virtual" where "false" is expected, and the comparison would fail. That is why I want each flag set alone, rather than one row with all five set.

I extend the existing data function instead of writing separate tests for updated packages and for flags. The test already has a table and a body that builds the record, so the fields can become columns next to dependencies and stored. The checks that do not vary, such as the installed version, the install date, the size and the sorting priority, then run for every new row as well. Separate functions would repeat most of the record setup.

The two present rows keep their meaning: no automatic dependencies, a null update date, forced and virtual off, and the other three flags on. Three rows cover automatic dependencies: one entry, two entries, and a record with both kinds of dependency. The last one has "A" as an ordinary dependency and "C" as an automatic one, so that a loader writing one list into the other's key would be caught.

For the automatic dependencies I compare the list that autoDependencies() returns with the list in the record, and keep the check on whether the key is stored. For the row with "C" and "D", the key must be present and the list must come back with both names in that order. I do not fix the separator in the stored text, because what matters to a caller is the list it gets back. For an empty list the key must still be absent, as it is now.

The updated row gives the package a last update date of 9 May 2024, while the install date stays 7 March 2024. The dates differ on purpose, so that one cannot pass for the other. The expected text uses toString(Qt::TextDate), the format that the test already expects for "InstallDate". I expect the loader to treat both dates alike, and the run of this row has to confirm it. For a null date toString() gives an empty text, which equals what value() returns for a key that is not in the hash, and the separate contains() check still requires that the key is missing.

The flag rows start from one in which all five flags are off, and then turn on one at a time. In the forced row the checkable flag is off. A forced component is normally not checkable, and a record claiming both would raise the question of which value should win. This test has no need to answer that, so I leave the combination out instead of guessing an expectation.

The forced case also depends on a process-wide switch. PackageManagerCore::setNoForceInstallation() changes a setting shared by every core in the process, and the loader might consult it when it stores "ForcedInstallation". The test therefore turns the switch off explicitly before it builds the fixture, and a SwitchesRestorer puts the earlier value back afterwards. The row then does not depend on which test ran before it.

For "ForcedInstallation", "Virtual" and "Checkable" the checks compare the stored text with "true" or "false" according to the column. A small local lambda turns the bool into that text, so the three comparisons stay short. The expanded flag and the flag for moving children are compared through isExpandedByDefault() and treeNameMoveChildren(), which the test already uses. Their QVERIFY calls become QCOMPARE calls, because false is now a valid expectation too. In the rows that have these flags on, the new comparisons demand the same as before.

The tree name itself stays "tree" in every row, so a record that does not move its children must still carry its name. No production code has to change, and the fixture helpers are sufficient as they are. If one of the new rows fails, its name points to the field that went wrong, which is a further reason to prefer single-flag rows to one record that sets everything at once.

@@ -236,16 +236,56 @@
     {
         QTest::addColumn<QStringList>("dependencies");
         QTest::addColumn<QString>("stored");
-
-        QTest::newRow("two dependencies") << QStringList{ "A", "B" } << "A, B";
-        QTest::newRow("no dependencies") << QStringList() << QString();
+        QTest::addColumn<QStringList>("autoDependencies");
+        QTest::addColumn<QDate>("lastUpdateDate");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("virtualPackage");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("moveChildren");
+
+        QTest::newRow("two dependencies") << QStringList{ "A", "B" } << "A, B" << QStringList()
+            << QDate() << false << false << true << true << true;
+        QTest::newRow("no dependencies") << QStringList() << QString() << QStringList()
+            << QDate() << false << false << true << true << true;
+        QTest::newRow("automatic dependency") << QStringList() << QString() << QStringList{ "C" }
+            << QDate() << false << false << true << true << true;
+        QTest::newRow("two automatic dependencies") << QStringList() << QString() << QStringList{ "C", "D" }
+            << QDate() << false << false << true << true << true;
+        QTest::newRow("both kinds of dependency") << QStringList{ "A" } << "A" << QStringList{ "C" }
+            << QDate() << false << false << true << true << true;
+        QTest::newRow("updated") << QStringList() << QString() << QStringList()
+            << QDate(2024, 5, 9) << false << false << true << true << true;
+
+        // One flag at a time, so that a flag stored in another one's place shows.
+        QTest::newRow("no flags") << QStringList() << QString() << QStringList()
+            << QDate() << false << false << false << false << false;
+        QTest::newRow("forced") << QStringList() << QString() << QStringList()
+            << QDate() << true << false << false << false << false;
+        QTest::newRow("virtual") << QStringList() << QString() << QStringList()
+            << QDate() << false << true << false << false << false;
+        QTest::newRow("checkable") << QStringList() << QString() << QStringList()
+            << QDate() << false << false << true << false << false;
+        QTest::newRow("expanded") << QStringList() << QString() << QStringList()
+            << QDate() << false << false << false << true << false;
+        QTest::newRow("moves children") << QStringList() << QString() << QStringList()
+            << QDate() << false << false << false << false << true;
     }
 
     void loadFromRecord()
     {
         QFETCH(QStringList, dependencies);
         QFETCH(QString, stored);
-
+        QFETCH(QStringList, autoDependencies);
+        QFETCH(QDate, lastUpdateDate);
+        QFETCH(bool, forced);
+        QFETCH(bool, virtualPackage);
+        QFETCH(bool, checkable);
+        QFETCH(bool, expanded);
+        QFETCH(bool, moveChildren);
+
+        const KarvoTest::SwitchesRestorer restorer;
+        PackageManagerCore::setNoForceInstallation(false);
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         ZvUpdater::LocalPackage package;
@@ -253,12 +293,16 @@
         package.title = QStringLiteral("Tools");
         package.version = QStringLiteral("2.0");
         package.dependencies = dependencies;
+        package.autoDependencies = autoDependencies;
+        package.lastUpdateDate = lastUpdateDate;
         package.installDate = QDate(2024, 3, 7);
         package.uncompressedSize = 4096;
         package.sortingPriority = 5;
-        package.checkable = true;
-        package.expandedByDefault = true;
-        package.treeName = { QStringLiteral("tree"), true };
+        package.forcedInstallation = forced;
+        package.virtualPackage = virtualPackage;
+        package.checkable = checkable;
+        package.expandedByDefault = expanded;
+        package.treeName = { QStringLiteral("tree"), moveChildren };
 
         Component component(fixture.core());
         component.loadDataFromPackage(package);
@@ -268,18 +312,23 @@
         QCOMPARE(values.value(QStringLiteral("LocalDependencies")), stored);
         QCOMPARE(values.contains(QStringLiteral("Dependencies")), !stored.isNull());
         QCOMPARE(values.contains(QStringLiteral("LocalDependencies")), !stored.isNull());
-        QCOMPARE(values.contains(QStringLiteral("AutoDependOn")), false);
+        QCOMPARE(values.contains(QStringLiteral("AutoDependOn")), !autoDependencies.isEmpty());
+        QCOMPARE(component.autoDependencies(), autoDependencies);
         QCOMPARE(values.value(QStringLiteral("InstalledVersion")), QStringLiteral("2.0"));
         QCOMPARE(values.value(QStringLiteral("InstallDate")), QDate(2024, 3, 7).toString(Qt::TextDate));
-        QCOMPARE(values.contains(QStringLiteral("LastUpdateDate")), false);
+        QCOMPARE(values.contains(QStringLiteral("LastUpdateDate")), lastUpdateDate.isValid());
+        QCOMPARE(values.value(QStringLiteral("LastUpdateDate")), lastUpdateDate.toString(Qt::TextDate));
         QCOMPARE(values.value(QStringLiteral("UncompressedSize")), QStringLiteral("4096"));
         QCOMPARE(values.value(QStringLiteral("SortingPriority")), QStringLiteral("5"));
-        QCOMPARE(values.value(QStringLiteral("ForcedInstallation")), QStringLiteral("false"));
-        QCOMPARE(values.value(QStringLiteral("Virtual")), QStringLiteral("false"));
-        QCOMPARE(values.value(QStringLiteral("Checkable")), QStringLiteral("true"));
-        QVERIFY(component.isExpandedByDefault());
+        const auto flagText = [](bool set) {
+            return set ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        QCOMPARE(values.value(QStringLiteral("ForcedInstallation")), flagText(forced));
+        QCOMPARE(values.value(QStringLiteral("Virtual")), flagText(virtualPackage));
+        QCOMPARE(values.value(QStringLiteral("Checkable")), flagText(checkable));
+        QCOMPARE(component.isExpandedByDefault(), expanded);
         QCOMPARE(component.treeName(), QStringLiteral("tree"));
-        QVERIFY(component.treeNameMoveChildren());
+        QCOMPARE(component.treeNameMoveChildren(), moveChildren);
     }
 
     void tooltip_data()
